SQLDriverConnect does not use the data source named by a DSN keyword, so "DSN=Test;UID=sa;PWD=x" never picks up the server or database that odbc.ini holds for Test, although SQLConnect does. When a string has DSN and no Driver, the DSN's settings should fill in what the string omits, and the string's own keywords should win. An unknown DSN with no server given should report IM002.

SQLDriverConnect passes the result of parseConnectionString straight to connect. A DSN keyword is therefore just one more entry in the map, and nothing in that path opens an odbc.ini file. SQLConnect does the lookup itself: it walks odbcFiles, takes the first non-empty section for the name, and returns IM002 when there is none. An application that moves from SQLConnect to a connection string loses its data source settings, and the error it gets is probably the general one about an unreachable server, which says nothing about the DSN.

I want one lookup for both entry points, so I move the loop into a helper that adds a DSN's section to an existing map and says whether it found one. SQLConnect calls it with an empty map, so it still receives the whole section and still returns the same IM002 record. Its handling of the uid and pwd arguments stays after the lookup, as now. Doing the lookup inside connect would be the alternative, but SQLConnect has already merged its section by the time it calls connect, so the lookup belongs before that call.

A plain map insert keeps keys that the string already has, but that is not enough for synonyms. connect probably reads uid before "user id" and pwd before password, so a DSN's UID could beat a "User ID" written in the string. The helper therefore drops both spellings of the server, user or password from the section when the string gives either spelling. A user in the string also drops the DSN's password and Trusted_Connection, because those belong to the DSN's own way of logging in.

Take a section Test with Server=., Database=Sales, UID=a and PWD=x. For "DSN=Test;User ID=b;Password=y", connect today receives only dsn, "user id" and password. With the change it also receives server "." and database "Sales", while the DSN's uid and pwd stay out. For "DSN=Nope", connect today receives just the dsn entry; with the change the call returns SQL_ERROR with IM002 before connect runs.

Strings that carry a Driver keyword skip the lookup, so they reach connect exactly as they do now. An unknown DSN beside a Server or Address keyword also goes on as it does now, since the string may be sufficient by itself. One visible effect is intended: a string with a known DSN and its own Server now takes the DSN's Database, and its Driver too, when the string leaves them out. The output connection string is still built from cs, so it does not gain the DSN's settings. Tests should pin down the filled-in database, the synonym case, a user in the string against a DSN with Trusted_Connection=yes, a Driver string that also names a DSN, and IM002 for the unknown name.

@@ -367,6 +367,28 @@
     return out;
 }
 
+// Adds the settings of a DSN to kv: the first file of odbcFiles with a non-empty section for it
+// wins, and false is returned when there is none. Keys already in kv stay, and they also keep out
+// the DSN's other spelling of the same setting. A user in kv keeps out the DSN's password and
+// Trusted_Connection as well, since those belong to the DSN's own login.
+bool addDsnSettings(std::map<std::string, std::string>& kv, const std::string& dsn) {
+    std::map<std::string, std::string> sec;
+    for (auto& f : odbcFiles()) {
+        sec = iniSection(f, dsn);
+        if (!sec.empty()) break;
+    }
+    if (sec.empty()) return false;
+    auto given = [&](const char* a, const char* b) { return kv.count(a) || kv.count(b); };
+    auto drop = [&](std::initializer_list<const char*> keys) {
+        for (auto* k : keys) sec.erase(k);
+    };
+    if (given("server", "address")) drop({"server", "address"});
+    if (given("uid", "user id")) drop({"uid", "user id", "pwd", "password", "trusted_connection"});
+    if (given("pwd", "password")) drop({"pwd", "password"});
+    kv.insert(sec.begin(), sec.end());
+    return true;
+}
+
 std::string localHost() {
     // The zeroed buffer and the size-1 limit keep a terminator in place even if the name is cut.
     char buf[256] = {0};
@@ -841,7 +863,14 @@
     d->diags.clear();
     return guarded(d, [&]() -> SQLRETURN {
         std::string cs = text(in, inLen);
-        SQLRETURN rc = connect(d, parseConnectionString(cs));
+        auto kv = parseConnectionString(cs);
+        // A Driver keyword makes the string stand on its own. Otherwise a DSN fills in what the
+        // string leaves out; an unknown DSN is an error only if the string names no server either.
+        std::string dsn = kv.count("dsn") ? kv["dsn"] : "";
+        if (!dsn.empty() && !kv.count("driver") && !addDsnSettings(kv, dsn) && !kv.count("server") &&
+            !kv.count("address"))
+            return driverError(d, "IM002", "Data source name not found and no default driver specified");
+        SQLRETURN rc = connect(d, kv);
         if (rc != SQL_SUCCESS) return rc;
         if (out || outLen) {
             SQLRETURN r2 = putString16(d, cs, out, outMax, outLen);
@@ -861,12 +890,8 @@
     return guarded(d, [&]() -> SQLRETURN {
         std::string name = text(dsn, dsnLen);
         std::map<std::string, std::string> kv;
-        // The first file with a non-empty section for the DSN wins.
-        for (auto& f : odbcFiles()) {
-            kv = iniSection(f, name);
-            if (!kv.empty()) break;
-        }
-        if (kv.empty()) return driverError(d, "IM002", "Data source name not found and no default driver specified");
+        if (!addDsnSettings(kv, name))
+            return driverError(d, "IM002", "Data source name not found and no default driver specified");
         std::string u = text(uid, uidLen), p = text(pwd, pwdLen);
         if (!u.empty()) kv["uid"] = u;
         // A password is forced whenever a user is given, even an empty one. For example, a DSN
